The save replay code numbers ends of turn from 1, but the vector that holds them starts at 0. Each lookup converts between the two by hand, so `turn - 1`, `turn - 1 + after`, `turn - 2 + after` and a bare `turn` all appear as indexes. In `FirstDifference` this hides which turn is being timed and compared, and an off-by-one would make a save test compare the wrong turns. The lookups should read in the turn numbers that the header documents, and replaying and comparing one later turn should be a single readable step. Results must stay the same.

The functions here take a `turn` that counts from 1, while `turns` is an ordinary vector. The conversion is repeated wherever an end of turn is looked up. `RecordAt` and `KeptAreaLeft` use `turns[turn - 1]`. `KeptDogFollowingAnother` uses `turns[turn]`, which looks like the current turn but is the next one. `FirstDifference` is the hardest to read, because it adds the loop counter `after` to two different offsets.

In `FirstDifference`, the time a turn took is `whole.turns[turn - 1 + after].frame - whole.turns[turn - 2 + after].frame`, the reseed uses `turn + after`, and the state comparison goes back to `turn - 1 + after`. All of these concern one later turn, whose number is `turn + after`, but a reader has to work that out for each expression. A mistake in one of them would not fail to compile. It would give the loaded game the wrong frame limit or compare it with the wrong saved game, and the resulting failure would look like a fault in saving.

I want the conversion from turn number to index in one small function, `EndOfTurn`, which returns a reference to the recorded end of turn. The reference avoids copying `state`, a hexadecimal string of a whole saved game. With it, `KeptDogFollowingAnother` asks for `turn + 1`, which says directly that the next player's seat is meant. Its `turn < turns.size()` check still runs first, so the lookup stays within the vector.

The loop body of `FirstDifference` then becomes a function of its own, `EndsTurnAlike`, which takes the number of the turn to replay. It plays one turn within the limit, reseeds the presentation generator and compares the two rules states. Today the loop has two exits that return the same `static_cast<int32_t>(after)`, one for a turn that did not end and one for a state that differs. Both mean that the loaded game did not end this turn like the whole game, so one boolean covers them and the loop keeps a single return.

I considered putting an unused element at the front of `turns` so that numbers and indexes agree. That changes a public member that the tests read: they index it with `turn - 1` themselves and use `whole.turns.size()` as the number of turns. A local lookup function leaves them alone. Giving `FirstDifference` only a local variable for the later turn would help there, but the other lookups would still convert by hand.

Take a save at turn 5 of a game with six ends of turn, and `after` equal to 1. The present lines time the turn as `turns[5].frame - turns[4].frame`, reseed with 6 and compare with `turns[5].state`. The new lines call `EndsTurnAlike` with turn 6, which looks up turns 6 and 5. Those are the same elements 5 and 4, and the reseed again gets 6. If the two frames are 9000 and 22000, `took` is 13000 both ways, and the limit is the larger of `kTurnFrames` and 13001.

The loop bound needs the same care. For that game, `turn - 1 + after < whole.turns.size()` is 5 < 6 for the first later turn and 6 < 6 for the second, so one turn is compared. Written with turn numbers, the condition is `turn + after <= whole.turns.size()`, which gives 6 <= 6 and then 7 <= 6, so it stops at the same point. The cast of `turnsAfter` stays as it is. The order inside the step also has to stay: a turn that does not end returns before any reseed, and the reseed comes before the comparison.

`LoadAt` is still called with the state saved at `turn`, and a failed load still returns -1. The existing save tests that expect `FirstDifference` to return 0 exercise the new step, so I see no need for a new one. If a test were added, the case worth pinning down is a save at the last end of turn but one, where exactly one later turn is left to compare.

@@ -23,6 +23,12 @@
 {
     WorldVillain* villain = world.Villain();
     return villain ? dynamic_cast<Villian_AI*>(villain->Object()) : nullptr;
+}
+
+// End of turn `turn` (1-based) of a game's ends of turn.
+const GameRecord::Turn& EndOfTurn(const std::vector<GameRecord::Turn>& turns, size_t turn)
+{
+    return turns[turn - 1];
 }
 
 // The kept area of the game saved at end of turn `turn` (1-based), empty
@@ -101,6 +107,22 @@
     return saved.substr(0, at) + std::string(reinterpret_cast<const char*>(out.GetData()), out.GetFileSize());
 }
 
+// Plays the loaded game through turn `turn` (1-based) of the whole game's
+// turns, the one before it just ended: true when the turn ends, and with the
+// same rules' state.
+bool EndsTurnAlike(HeadlessGame& loaded, const std::vector<GameRecord::Turn>& turns, size_t turn, uint32_t seed)
+{
+    const GameRecord::Turn& ended = EndOfTurn(turns, turn);
+    // A person's turn of points has no clock: one who wanders about an
+    // area it has emptied may take longer than the turn bound, and the
+    // loaded game is given what the whole game took.
+    const int64_t took = ended.frame - EndOfTurn(turns, turn - 1).frame;
+    if (!loaded.PlayTurns(1, std::max(HeadlessGame::kTurnFrames, took + 1)))
+        return false;
+    ReseedPresentation(seed, turn);
+    return RulesState(loaded.Record().Turns().back().state) == RulesState(ended.state);
+}
+
 }  // namespace
 
 bool PhantomShowing(World& world)
@@ -158,13 +180,13 @@
 std::optional<SavedGameExtension> RecordAt(const std::vector<GameRecord::Turn>& turns, size_t turn)
 {
     size_t at = 0;
-    return RecordIn(Bytes(turns[turn - 1].state), at);
+    return RecordIn(Bytes(EndOfTurn(turns, turn).state), at);
 }
 
 bool KeptAreaLeft(const std::vector<GameRecord::Turn>& turns, size_t turn)
 {
     const std::optional<KeptArea> kept = Kept(turns, turn);
-    return kept && !kept->players[static_cast<size_t>(turns[turn - 1].seat)];
+    return kept && !kept->players[static_cast<size_t>(EndOfTurn(turns, turn).seat)];
 }
 
 bool KeptDogWalking(const std::vector<GameRecord::Turn>& turns, size_t turn)
@@ -177,7 +199,7 @@
 {
     const std::optional<KeptArea> kept = Kept(turns, turn);
     return kept && kept->dog && kept->dogTarget != kNoPlayer && turn < turns.size() &&
-           kept->dogTarget != turns[turn].seat;
+           kept->dogTarget != EndOfTurn(turns, turn + 1).seat;
 }
 
 bool FreshAreaAfterADogDraw(const std::vector<GameRecord::Turn>& turns, size_t turn)
@@ -219,18 +241,11 @@
 int32_t FirstDifference(const WholeGame& whole, size_t turn, uint32_t seed, int32_t turnsAfter)
 {
     HeadlessGame loaded(HeadlessGame::Types::packs, whole.face);
-    if (!LoadAt(loaded, Bytes(whole.turns[turn - 1].state), turn, seed, whole.person))
+    if (!LoadAt(loaded, Bytes(EndOfTurn(whole.turns, turn).state), turn, seed, whole.person))
         return -1;
-    for (size_t after = 1; after <= static_cast<size_t>(turnsAfter) && turn - 1 + after < whole.turns.size(); ++after) {
-        // A person's turn of points has no clock: one who wanders about an
-        // area it has emptied may take longer than the turn bound, and the
-        // loaded game is given what the whole game took.
-        const int64_t took = whole.turns[turn - 1 + after].frame - whole.turns[turn - 2 + after].frame;
-        if (!loaded.PlayTurns(1, std::max(HeadlessGame::kTurnFrames, took + 1)))
+    for (size_t after = 1; after <= static_cast<size_t>(turnsAfter) && turn + after <= whole.turns.size(); ++after) {
+        if (!EndsTurnAlike(loaded, whole.turns, turn + after, seed))
             return static_cast<int32_t>(after);
-        ReseedPresentation(seed, turn + after);
-        if (RulesState(loaded.Record().Turns().back().state) != RulesState(whole.turns[turn - 1 + after].state))
-            return static_cast<int32_t>(after);
     }
     return 0;
 }
